The interactive tests can recognise from the stand-in log that the second copy of a document is printing, but not any other copy. The places where a stop is most likely to be handled one copy too early or too late are therefore not pinned down. Please let an interactive test time a stop to whichever copy of the first entry it needs. Cover a stop during the first of several copies and a stop during an entry's only copy, checking how many copies print and what outcome the list shows. The existing stop and close tests must keep their checks.

The interactive tests time their stop by reading the stand-in log. `second_copy_printing` counts how often the stand-ins were asked for the id of `PrintOut` and returns `asked >= 2`. The number 2 is fixed in the helper, so the close test and the stop test can both wait for the second copy and for no other. In the stop test the list asks for three copies of SLOW-PRINT.xlsx, so that stop falls in the middle of an entry, with a finished copy before it and a missing copy after it.

The middle is the least demanding position. A stop during the first copy shows whether the run finishes a copy when no earlier one is complete, and whether the outcome text then starts its count at the right copy. A stop during the last copy shows whether an entry whose copies are all done is still reported as printed, although the stop request came before that copy had finished. An off-by-one in the stop handling could show at either end while the middle case keeps passing.

The helper cannot simply be reused for these positions. Take a list with one copy of SLOW-PRINT.doc followed by one copy of after.doc. While the slow copy prints, `asked` is 1, and `1 >= 2` is false. The second request comes only when after.doc is printed, so the present condition turns true in the wrong entry, when the moment to stop has passed. If the helper compares with a copy number of 1 instead, `1 >= 1` is true as soon as the slow document's print call is requested, which is the moment the test needs.

I therefore turn the helper into `copy_printing(size_t copy)` and return `asked >= copy`. The close test passes 2, which gives it the same condition as before. The comparison stays "at least", because the test polls at intervals and may read the log after a further request has been written. The count runs over the whole log and does not separate entries, so a copy number is only meaningful for the first entry of the list. I say so in the comment, since a test that wanted to time a stop in a later entry would have to add up the copies before it.

The log format also has a `slow` line, written when a print out of 1.5 seconds begins, and counting those would be another way to find the copy. I stay with the id requests because the existing tests already depend on them and the change needed is a single number. A switch to another signal would alter how the present tests are timed, which has nothing to do with reaching other copies. Waiting for a finished `PrintOut` call is no alternative either: a call is logged when it returns, so the first copy could never be caught in progress that way.

Two new tests would otherwise repeat the whole stop sequence: wait for the copy, check that the button reads 停止打印, check the progress, post the press. I move that sequence from the existing stop test into `stop_during_copy`. The button text has to be asserted before the press, because outside a run the same button brings up the confirmation question. The progress check for 正在打印 1/2 moves along unchanged, which suits the new tests as well, since their lists also have two entries and the stop falls in the first.

The helper is a `void` function with the gtest assertions inside it rather than one that returns `bool`. A `bool` would reduce a wrong button text to a bare false, whereas the assertion prints the text that was found. A fatal failure inside a helper returns from that helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose copy never began would go on to wait for the end of a run it had not stopped.

For the first-copy test I ask for three copies of SLOW-PRINT.doc and stop during copy 1. One `PrintOut` call must be logged, the first outcome must be 已停止：第 2 份起未打印, and after.doc must read 未打印：已停止. Three copies leave two unprinted, so a run that went one copy too far would log a second call and name the third copy. I use a Word document because the existing stop test at this place covers a workbook.

For the other end I ask for a single copy, which is first and last at once. One `PrintOut` call is expected again, but the outcome must now be 已打印, with after.doc still marked as stopped. This rests on an entry counting as printed once all its copies are done, which is probably how the program already counts. The summary must give one printed and one stopped, and the closing line of the record must agree with it, so a disagreement between the list and the record would also show.

The timing margin is the one the present tests already accept. `eventually` looks every 20 ms, and a slow print out lasts 1.5 seconds, so the press should normally arrive well inside the copy. Both new tests wait for `run_ends` and call `settle` before they read the list, in the same order as the existing stop test, and both finish by closing the window.

@@ -209,11 +209,11 @@
         // Any exit code counts; has_value says that the process ended within the time.
         return app_->process().wait_for_exit(kRunTimeout).has_value();
     }
-    // The second copy's print call has begun: the stand-in was asked for PrintOut's id a second
-    // time (whatever the spelling). A call is logged only when it returns, so the first copy's
-    // call in the log says nothing about whether the run has yet passed its stop check before
-    // the second copy.
-    bool second_copy_printing() const {
+    // The print call of this copy of the list's first entry (1 for the first copy) has begun: the
+    // stand-ins were asked for PrintOut's id that many times (whatever the spelling). A call is
+    // logged only when it returns, so the call of the copy before says nothing about whether the
+    // run has yet passed its stop check before this one. Requests of all entries count together.
+    bool copy_printing(size_t copy) const {
         // This counts on the tool asking for the id anew for each copy. If it kept the id from the
         // first copy, the count would stay at 1 and the tests that wait for the second copy would
         // time out.
@@ -225,9 +225,19 @@
             for (char& c : member) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (member == "printout") ++asked;
         }
-        // At least two, not exactly two: the test looks at intervals and may see the log after a
+        // At least that many, not exactly: the test looks at intervals and may see the log after a
         // further request.
-        return asked >= 2;
+        return asked >= copy;
+    }
+    // Presses the stop button while this copy of the first of two entries prints.
+    void stop_during_copy(size_t copy) {
+        ASSERT_TRUE(eventually([&] { return copy_printing(copy); }, kRunTimeout));
+        // The print button doubles as the stop button, under one id. The text is checked before the
+        // press, because a press outside a run would bring up the question instead.
+        ASSERT_EQ(window_text(app_->control(ids::print_button)), L"停止打印");
+        EXPECT_EQ(window_text(app_->control(ids::progress_text)), L"正在打印 1/2");
+        ::PostMessageW(app_->main(), WM_COMMAND, MAKEWPARAM(ids::print_button, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(app_->control(ids::print_button)));
     }
     // A sign that the run has begun: the stop button, the progress, or already the summary.
     bool run_has_begun() const {
@@ -331,7 +341,7 @@
     // The close must not come too early: a stop before the second copy would leave one PrintOut
     // instead of two. Waiting for the second request of the name places it inside the second
     // copy's 1.5 seconds.
-    ASSERT_TRUE(eventually([&] { return second_copy_printing(); }, kRunTimeout));
+    ASSERT_TRUE(eventually([&] { return copy_printing(2); }, kRunTimeout));
     ::PostMessageW(app_->main(), WM_CLOSE, 0, 0);
 
     ASSERT_TRUE(app_->process().wait_for_exit(kRunTimeout).has_value());
@@ -417,13 +427,7 @@
     // The stop arrives while the second copy prints (each takes 1.5 s).
     start({L"SLOW-PRINT.xlsx", L"after.doc"}, {"   3  SLOW-PRINT.xlsx", "   1  after.doc"});
     print(IDYES);
-    ASSERT_TRUE(eventually([&] { return second_copy_printing(); }, kRunTimeout));
-    // The print button doubles as the stop button, under one id. The text is checked before the
-    // press, because a press outside a run would bring up the question instead.
-    ASSERT_EQ(window_text(app_->control(ids::print_button)), L"停止打印");
-    EXPECT_EQ(window_text(app_->control(ids::progress_text)), L"正在打印 1/2");
-    ::PostMessageW(app_->main(), WM_COMMAND, MAKEWPARAM(ids::print_button, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(app_->control(ids::print_button)));
+    ASSERT_NO_FATAL_FAILURE(stop_during_copy(2));
     ASSERT_TRUE(run_ends());
     app_->settle();
 
@@ -445,6 +449,39 @@
     EXPECT_EQ(window_text(app_->control(ids::progress_text)), L"完成：已打印 0，失败 0，跳过 0，已停止 2");
     ASSERT_TRUE(closes());
     EXPECT_TRUE(every_standin_exited(log_.entries())) << "no stand-in process is left";
+}
+
+// The earliest stop within an entry: no copy is finished yet, and the one in progress still is.
+TEST_F(GravelinInteractiveRun, StopDuringTheFirstCopyFinishesItAndNamesTheSecondAsMissing) {
+    start({L"SLOW-PRINT.doc", L"after.doc"}, {"   3  SLOW-PRINT.doc", "   1  after.doc"});
+    print(IDYES);
+    ASSERT_NO_FATAL_FAILURE(stop_during_copy(1));
+    ASSERT_TRUE(run_ends());
+    app_->settle();
+
+    EXPECT_EQ(office_standins::entries_of(log_.entries(), "call", "PrintOut").size(), 1u);
+    EXPECT_EQ(test_support::list_view_texts(app_->list(), 1),
+              (std::vector<std::wstring>{L"已停止：第 2 份起未打印", L"未打印：已停止"}));
+    ASSERT_TRUE(closes());
+}
+
+// The latest stop within an entry: no copy of it is missing afterwards, so it counts as printed
+// and the stop shows at the next entry alone.
+TEST_F(GravelinInteractiveRun, StopDuringTheOnlyCopyLeavesTheEntryPrintedAndStopsTheNext) {
+    start({L"SLOW-PRINT.doc", L"after.doc"}, {"   1  SLOW-PRINT.doc", "   1  after.doc"});
+    print(IDYES);
+    ASSERT_NO_FATAL_FAILURE(stop_during_copy(1));
+    ASSERT_TRUE(run_ends());
+    app_->settle();
+
+    EXPECT_EQ(office_standins::entries_of(log_.entries(), "call", "PrintOut").size(), 1u);
+    EXPECT_EQ(test_support::list_view_texts(app_->list(), 1),
+              (std::vector<std::wstring>{L"已打印", L"未打印：已停止"}));
+    EXPECT_EQ(window_text(app_->control(ids::progress_text)), L"完成：已打印 1，失败 0，跳过 0，已停止 1");
+    const auto record = record_fields_after_time(record_lines(temp_));
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.back(), "end\tstopped\tprinted 1\tfailed 0\tskipped 0\tstopped 1");
+    ASSERT_TRUE(closes());
 }
 
 // Nine copies of 1.5 seconds give about 13 seconds of printing, enough for the keys to go once
